The lighting tests check wall corners less strictly than their comments say. The stale-colour test claims to plant both ends of both colour tables but skips the first side-vertex slot. The active-bank test tries only bank 1 and relies on entries it never writes to expose a wrong bank or an ignored count. The reach and fall-off tests look at floor vertices only. Please make these tests prove their claims for side vertices too, with either bank active and independently of earlier table contents, so that a fault in wall lighting cannot slip past them. Keep the existing checks.

ComputeVertexLighting fills two tables, vertexColours for floor corners and sideVertexColours for the corners of the current walls. These tests are much stricter about the first table than about the second. The expectations they hold are correct, but some of the setup does not support what the comments promise, so a faulty implementation could pass.

The clearest case is NoEnabledLightLeavesEverySlotWhite. Its comment says that stale colours go into the first slot and the last slot of both tables. The code plants vertexColours[0], vertexColours[MAX_VERTICES - 1] and sideVertexColours[MAX_SIDE_VERTICES - 1], and sideVertexColours[0] is neither planted nor checked. The test also sets up no side vertex, so the disabled black light has no wall corner to darken. If lighting ignored lightEnabled for walls only, a corner at the origin would get (0 + 1) / 2 = 0.5, and this test would not notice. I plant 0.2 in sideVertexColours[0], put a wall corner on the disabled light and expect 1.0 in that slot.

SideVerticesOfTheActiveBankOnly has a subtler problem. It writes slots 0 and 1 of the active bank, and in the previous bank it writes slot 2 only. That planted slot can matter only to lighting that both reads the wrong bank and runs past the count. Each of those faults alone is exposed only by entries the test never writes, namely slots 0 and 1 of the previous bank and slot 2 of the active one.

Today those entries may well hold zeros, because doc is zero-initialised storage, and a zero position happens to lie on the light. That is luck rather than setup. ResetDocument is documented as setting the counts and the saved values, and it makes no promise about table entries. Suppose an earlier test left (0, 0, 0) in slot 0 and (0, 0, 5000) in slot 1 of the previous bank. Lighting that reads the wrong bank would then give 0.5 and 1.0 in the first two slots, which is exactly what the present lines expect. With the new setup the previous bank has the far corner in slot 0 and the near one in slot 1, so the same fault gives 1.0 and 0.5, and both checks fail.

The count needs the same treatment. I write a corner at the light's own position into slot 2 of the active bank while numSideVertices is 2. Correct lighting leaves sideVertexColours[2] at 1.0, and lighting that ignores the count turns it into 0.5. I keep the corner in slot 2 of the previous bank, so the combined fault that the present test catches is still caught.

The test also sets activeWallBank to 1 and never tries 0. Lighting that always read wallBanks[1] would satisfy it. I therefore run the same body for bank 0 and bank 1, with a ResetDocument at the start of each round so that counts and entities start again from zero. A fixed bank then passes one round and fails the other, and SCOPED_TRACE names the bank that was active. I prefer the loop to a second copy of the test, because the two rounds must differ in nothing but the bank.

ReachBoundaryAndIntensityCases and ContributionFallsOffWithDistance check only vertexColours. The header describes a single computation for both tables, so the same numbers should hold for walls. In the boundary table I place a wall corner at the same (vx, 0, 0) as the floor vertex and expect the same value. At intensity 1 the reach is 600, so a corner at 600 gives 0.5 and a corner at 601 stays at 1.0. If the wall path used < where the floor path uses <=, the present lines would pass and the new ones would fail at 600.

For the fall-off I use different positions rather than repeat the floor ones. Wall corners stack vertically, so I put one at (0, -500, 0) and one at (0, 300, 0). They leave 100 and 300 of the 600 reach, which gives the existing f, about 0.583, and 0.75. The floor vertices at the same two indices expect 1.0 and f, so a side colour copied from the floor table by index shows up as a mismatch in both slots. These corners also make the fall-off test depend on the y difference, which its floor vertices, all at y 0, do not.

All of this needs an easy way to append a wall corner, so I add a small WallCorner helper to the fixture, modelled on Vertex. It writes to the active bank at numSideVertices and returns the index. It depends on activeWallBank, so the bank loop has to set that before it calls the helper. It checks no capacity, and its comment says so. The tests add at most two corners after a reset, so a check would gain nothing here.

The lighting code itself stays as it is, and the new expectations follow from the formula the tests already state. I leave every existing expectation in place, with the bank checks now made once per bank. If one of the new checks fails, the likely explanation is a real difference between how floor and wall corners are lit, and the test should report exactly that.

@@ -20,6 +20,14 @@
         // MAX_VERTICES.
         doc.vertices[doc.numVertices] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), 0};
         return doc.numVertices++;
+    }
+    // Puts a wall corner at (x, y, z) in the active bank and returns its index. A test that wants
+    // the other bank sets doc.activeWallBank first. Nothing checks the index against
+    // MAX_SIDE_VERTICES.
+    int WallCorner(int x, int y, int z) {
+        ActiveSideVertices()[doc.numSideVertices] = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                                     static_cast<int16_t>(z), 0};
+        return doc.numSideVertices++;
     }
     // Appends a light-enabled entity, white unless told otherwise. The reference it returns lets a
     // test change the entity afterwards, as the first test does to switch it off.
@@ -46,14 +54,17 @@
 
 TEST_F(LightingTest, NoEnabledLightLeavesEverySlotWhite) {
     Vertex(0, 0, 0);
+    WallCorner(0, 0, 0);
     // Stale colours are planted in the first slot and in the last slot of both tables. They show
     // that lighting rewrites every slot to white, not only the slots below the counts.
     doc.vertexColours[0] = {0.2f, 0.2f, 0.2f};
     doc.vertexColours[MAX_VERTICES - 1] = {0, 0, 0};
+    doc.sideVertexColours[0] = {0.2f, 0.2f, 0.2f};
     doc.sideVertexColours[MAX_SIDE_VERTICES - 1] = {0, 0, 0};
     Light(0, 0, 0, 1, 0, 0, 0).lightEnabled = 0;
     ComputeVertexLighting();
     for (const VertexColour* c : {&doc.vertexColours[0], &doc.vertexColours[MAX_VERTICES - 1],
+                                  &doc.sideVertexColours[0],
                                   &doc.sideVertexColours[MAX_SIDE_VERTICES - 1]}) {
         EXPECT_EQ(c->r, 1.0f);
         EXPECT_EQ(c->g, 1.0f);
@@ -84,9 +95,12 @@
         SCOPED_TRACE(c.name);
         ResetDocument();
         Vertex(c.vx, 0, 0);
+        // A wall corner at the same place must get the same colour.
+        WallCorner(c.vx, 0, 0);
         Light(0, 0, 0, c.intensity, 0, 0, 0);
         ComputeVertexLighting();
         ExpectColour(doc.vertexColours[0], c.expected, c.expected, c.expected);
+        ExpectColour(doc.sideVertexColours[0], c.expected, c.expected, c.expected);
     }
 }
 
@@ -96,12 +110,18 @@
     Vertex(0, 0, 0);        // at the light
     Vertex(300, 0, 400);    // 500 away of 600
     Vertex(-300, 0, 0);     // half the reach
+    // Wall corners straight above and below the light. Neither expects the colour of the floor
+    // vertex with the same index, so mixing up the two tables shows.
+    WallCorner(0, -500, 0);  // 500 away of 600
+    WallCorner(0, 300, 0);   // half the reach
     Light(0, 0, 0, 1, 1, 1, 1);
     ComputeVertexLighting();
     ExpectColour(doc.vertexColours[0], 1.0f, 1.0f, 1.0f);  // (1 + 1) / 2
     const float f = (100.0f / 600.0f + 1.0f) / 2.0f;
     ExpectColour(doc.vertexColours[1], f, f, f);
     ExpectColour(doc.vertexColours[2], 0.75f, 0.75f, 0.75f);
+    ExpectColour(doc.sideVertexColours[0], f, f, f);
+    ExpectColour(doc.sideVertexColours[1], 0.75f, 0.75f, 0.75f);
 }
 
 TEST_F(LightingTest, LaterLightCountsHalfEarlierAQuarter) {
@@ -126,18 +146,26 @@
 
 TEST_F(LightingTest, SideVerticesOfTheActiveBankOnly) {
     // Only the first numSideVertices entries of the active bank are lit. Slot 1 lies 5000 away,
-    // beyond the reach of 600, so it stays white. Slot 2 is past the count, so the light on top of
-    // the previous bank's vertex 2 is ignored.
-    doc.activeWallBank = 1;
-    doc.numSideVertices = 2;
-    ActiveSideVertices()[0] = {0, 0, 0, 0};
-    ActiveSideVertices()[1] = {0, 0, 5000, 0};
-    PreviousSideVertices()[2] = {0, 0, 0, 0};
-    Light(0, 0, 0, 1, 0, 0, 0);
-    ComputeVertexLighting();
-    ExpectColour(doc.sideVertexColours[0], 0.5f, 0.5f, 0.5f);
-    ExpectColour(doc.sideVertexColours[1], 1.0f, 1.0f, 1.0f);
-    ExpectColour(doc.sideVertexColours[2], 1.0f, 1.0f, 1.0f);
+    // beyond the reach of 600, so it stays white. Slot 2 is past the count, so it stays white
+    // although both banks hold a corner at the light there. The previous bank has the near and the
+    // far corner the other way round, so reading it gets slots 0 and 1 wrong. All these slots are
+    // written here, because ResetDocument promises to reset the counts, not the entries.
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        ResetDocument();
+        doc.activeWallBank = bank;
+        WallCorner(0, 0, 0);
+        WallCorner(0, 0, 5000);
+        ActiveSideVertices()[2] = {0, 0, 0, 0};
+        PreviousSideVertices()[0] = {0, 0, 5000, 0};
+        PreviousSideVertices()[1] = {0, 0, 0, 0};
+        PreviousSideVertices()[2] = {0, 0, 0, 0};
+        Light(0, 0, 0, 1, 0, 0, 0);
+        ComputeVertexLighting();
+        ExpectColour(doc.sideVertexColours[0], 0.5f, 0.5f, 0.5f);
+        ExpectColour(doc.sideVertexColours[1], 1.0f, 1.0f, 1.0f);
+        ExpectColour(doc.sideVertexColours[2], 1.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(LightingTest, SinglePrecisionWithADoubleSquareRoot) {
